The high-score table picks out its leaders unevenly. The first three places get a gold, silver or bronze badge, but the striping of even rows lights second place across the whole width and leaves first and third bare. Places four to ten have nothing around their numbers. Make each of the top three rows read as a podium row in its own medal colour from edge to edge, and give the later places a quiet mark of their own that stays clear of the panel's bottom edge. Keep the medal badges and the later stripes as they are.

DrawScorePanel paints the ten row grounds in one loop, and two independent conditions decide what a row gets. An even n gets a blue stripe at alpha 0.10, and n up to 3 gets a hexagonal badge at x 70 - ox in its medal colour. Nothing relates the two conditions, so the top of the table comes out by accident of parity: second place has a badge and a stripe, while first and third have a badge only. The one row of the podium that is lit across its width is the middle one, which is the wrong emphasis for a table of best results.

The later places have the opposite problem. From n = 4 on, the loop draws nothing at the place column, so the number the game probably writes there sits on the bare panel or on the stripe. The eye gets a strong shape three times and then seven rows without one. I want a quieter relative of the badge there, so that the column reads as one series.

For the podium I replace the parity rule with a wash in the medal's own colour. RowLight runs a horizontal gradient from alpha 0.20 at the left end to 0.04 at the right, plus a 3 px bar at the left edge in the same metal. The gradient is strongest near the badge and thin where the score column lies, which should keep the text over it readable. Simply moving the blue stripe to odd rows would light first and third but leave second bare, and striping all three in blue would say nothing about which medal is which.

The obvious choice for places four to ten is the same hexagon in a dim blue, but the geometry rules it out. Row 10 has cy = 204 + 260 - 189 = 275, and the badge reaches 12 px below its centre, to y 287, while the canvas is only 285 px high. The lowest badge would lose its point at the edge. Shrinking the hexagon until it fits would leave very little room around a two-digit number.

So PlaceMark keeps just the two upright sides of the same hexagon. The badge's vertices at 30 degrees above and below the horizontal sit at 13 * cos(30°), about 11.26 px either side of the centre, and at 12 * sin(30°) = 6 px above and below it. Drawing only those sides gives row 10 marks from y 269 to 281, which fits inside the canvas with 4 px to spare. Because both shapes come from kBadgeHalfW and kBadgeHalfH, the marks line up exactly under the medal badges. I use kFrameDim, the palette's dim frame blue, so they do not compete with the metals.

Row 2 shows the change best. Its centre is at cy = 204 + 52 - 189 = 67. Today it gets a blue band from y 55 to 79 at a constant alpha of 0.10, then the silver badge. With the new rule it gets a silver wash from y 56 to 78, falling from 0.20 to 0.04 over the 419 px of width, then the same badge. Row 1, at cy = 41, has only the gold badge today and gains a gold wash from y 30 to 52.

That row 1 position is why the light is 22 px high and not 24 like the stripes. The cyan line under the head band starts at 217 - 189 = 28 and is 1.5 px thick, so it ends at 29.5. A 24 px band centred on 41 would start at 29 and tint the lower part of that line. Starting at cy - 11 puts the top at 30, just clear of it, and using the same height for all three rows keeps them equal.

The medal badges themselves must not change. MedalBadge keeps the same six angles, the 13 by 12 radii, the body at 0.35 of the medal colour and the 1.5 px rim, and the three colours move into kMedals with their values intact. It still draws after the row's ground, so the opaque hexagon covers the wash as it covered the stripe. The stripes on rows 4, 6, 8 and 10 keep their colour, alpha and 24 px height, with the marks drawn over them. The column dividers still come after the whole loop, so they lie on top of the lights as well.

DrawScorePanel keeps its signature, its size and its origin, so the menu collection still receives item 53 as a keyed picture of the same dimensions. The words are not painted here, so no label box is affected. What I still have to check by eye is the game's text over the gold and silver washes, since its colours are decided elsewhere.

A test on the picture could pin this down cheaply. Over a plain dark backdrop, a pixel at the left of rows 1, 2 and 3, away from the badge, should lean towards gold, silver and bronze respectively, and should be brighter than the same row near its right end. For row 10, the columns next to the mark's sides should differ from the striped ground between y 269 and 281. A row 5 pixel between the two marks should still match the unstriped panel body.

@@ -1,5 +1,6 @@
 // Panels of collection 1: the options and help side panel (51), the ship-selection
-// panel with its rating rows (52), the high-score table (53) and the dialog panel (33).
+// panel with its rating rows (52), the high-score table with its lit podium (53) and the
+// dialog panel (33).
 #include <cmath>
 
 #include "art/LabelLog.h"
@@ -8,6 +9,12 @@
 namespace quillon::assetgen::menuart {
 
 namespace {
+
+// The medals of the high-score table's first places: gold, silver, bronze.
+constexpr int kMedalPlaces = 3;
+constexpr TColor kMedals[kMedalPlaces] = {{1.0, 0.78, 0.25}, {0.78, 0.84, 0.92}, {0.85, 0.52, 0.28}};
+// Half the width and half the height of the hexagon behind a place number.
+constexpr double kBadgeHalfW = 13, kBadgeHalfH = 12;
 
 // A tinted glass panel with a lit frame and corner brackets; the backdrop shows faintly through.
 void GlassPanel(cairo_t* cr, double x, double y, double w, double h, double cut, double bodyAlpha) {
@@ -56,6 +63,49 @@
     cairo_move_to(cr, x + w - 1.5, y + h - a);
     cairo_line_to(cr, x + w - 1.5, y + h - 1.5);
     cairo_line_to(cr, x + w - a, y + h - 1.5);
+    cairo_stroke(cr);
+}
+
+// A podium row's light: a bright bar at the left end and a wash that thins out to the right.
+void RowLight(cairo_t* cr, double x, double y, double w, double h, TColor c) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(x, 0, x + w, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0, c.R, c.G, c.B, 0.20);
+    cairo_pattern_add_color_stop_rgba(p, 1, c.R, c.G, c.B, 0.04);
+    cairo_set_source(cr, p);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    SetColor(cr, c, 0.9);
+    cairo_rectangle(cr, x, y, 3, h);
+    cairo_fill(cr);
+}
+
+// The badge of a medal place: a hexagon standing on its point, dark inside, with a lit rim.
+void MedalBadge(cairo_t* cr, double cx, double cy, TColor medal) {
+    cairo_new_path(cr);
+    for (int k = 0; k < 6; ++k) {
+        double ang = M_PI / 6 + k * M_PI / 3;
+        cairo_line_to(cr, cx + kBadgeHalfW * std::cos(ang), cy + kBadgeHalfH * std::sin(ang));
+    }
+    cairo_close_path(cr);
+    SetColor(cr, TColor{medal.R * 0.35, medal.G * 0.35, medal.B * 0.35});
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 1.5);
+    SetColor(cr, medal);
+    cairo_stroke(cr);
+}
+
+// The mark of a later place: only the hexagon's two upright sides. A whole hexagon
+// would run over the panel's bottom edge in the last row.
+void PlaceMark(cairo_t* cr, double cx, double cy) {
+    const double dx = kBadgeHalfW * std::cos(M_PI / 6), dy = kBadgeHalfH * std::sin(M_PI / 6);
+    cairo_new_path(cr);
+    for (double side : {-dx, dx}) {
+        cairo_move_to(cr, cx + side, cy - dy);
+        cairo_line_to(cr, cx + side, cy + dy);
+    }
+    cairo_set_line_width(cr, 1.5);
+    SetColor(cr, kFrameDim, 0.9);
     cairo_stroke(cr);
 }
 
@@ -156,6 +206,7 @@
 
 TDIBImage DrawScorePanel(const TDIBImage& background) {
     // At (13, 189), above the two score buttons at y 475: heads on y 204, rows every 26 px.
+    // The first three rows are lit in their medals' colours, the later places only marked.
     const int ox = 13, oy = 189, w = 425, h = 285;
     TCairoCanvas canvas(w, h);
     cairo_t* cr = canvas.Cr;
@@ -170,30 +221,22 @@
     SetColor(cr, kCyan, 0.8);
     cairo_rectangle(cr, 3, 217 - oy, w - 6, 1.5);
     cairo_fill(cr);
-    // Row stripes.
+    // Rows: the podium in its medals' colours, then a stripe on every even row.
     for (int n = 1; n <= 10; ++n) {
         double cy = 204 + 26 * n - oy;
+        const double bx = 70 - ox;
+        if (n <= kMedalPlaces) {
+            // 22 px high, so that the first light stays clear of the line under the heads.
+            RowLight(cr, 3, cy - 11, w - 6, 22, kMedals[n - 1]);
+            MedalBadge(cr, bx, cy, kMedals[n - 1]);
+            continue;
+        }
         if (n % 2 == 0) {
             cairo_set_source_rgba(cr, 0.25, 0.45, 0.9, 0.10);
             cairo_rectangle(cr, 3, cy - 12, w - 6, 24);
             cairo_fill(cr);
         }
-        // Place badges, gold, silver and bronze for the first three.
-        if (n <= 3) {
-            TColor medal = n == 1 ? TColor{1.0, 0.78, 0.25} : (n == 2 ? TColor{0.78, 0.84, 0.92} : TColor{0.85, 0.52, 0.28});
-            double bx = 70 - ox;
-            cairo_new_path(cr);
-            for (int k = 0; k < 6; ++k) {
-                double ang = M_PI / 6 + k * M_PI / 3;
-                cairo_line_to(cr, bx + 13 * std::cos(ang), cy + 12 * std::sin(ang));
-            }
-            cairo_close_path(cr);
-            SetColor(cr, TColor{medal.R * 0.35, medal.G * 0.35, medal.B * 0.35});
-            cairo_fill_preserve(cr);
-            cairo_set_line_width(cr, 1.5);
-            SetColor(cr, medal);
-            cairo_stroke(cr);
-        }
+        PlaceMark(cr, bx, cy);
     }
     // Column dividers between place, name and score.
     for (double x : {147.5, 303.5}) {
